Cover Cancel in the checking window in the update module's tests. Today the start-up check is exercised with an up-to-date feed, a newer item and no feed, but never with a user who stops it while the feed is still being read. We want that case for the start-up check and for the menu check, including that the cancelled check shows no message box and leaves the updater ready, so that the next menu check runs normally. A cancel that blocks later checks would leave the menu command dead until restart.

theStartUpCheckIsTheInteractiveOne claims that the start-up check opens the same windows as the menu's check, whatever the feed says. Its three rows vary only the feed: version 1.0.0 gives "checking" and "upToDate 1.0.0", version 2.5.0 gives "checking", the offer and "dismiss", and an empty version gives "checking" and "error". In each of them the check runs until the feed has been read or has failed. The user's one possible action during that time, pressing Cancel, is missing from these rows.

That gap matters because the updater runs one check at a time and ignores a call made while one is running. If a cancelled check were not properly finished, the window would be gone but each later menu check would silently do nothing. The user would see a dead menu command and no error, and the three present rows could not reveal it, since none of them cancels.

The fixture already has what this needs. FakeUpdaterUi has a cancelWhileChecking flag, and when it is set, showChecking records "checking" and calls the cancel callback at once. The contract of UpdaterUi says that the updater takes such a callback up from the event loop, never inside the call. So the check must still count as running when CheckUpdateFromMenu returns, and it must end only once events are processed. A spy on finished that is created after InitUpdater therefore still catches the end of a cancelled start-up check.

For the start-up test I prefer a further column to a separate copy of the test, because the claim is the same one: the start-up check and the menu check show identical windows. A bool column named cancel sits after windows, and the three present rows pass false, so their feeds and expected windows stay as they are. The new row passes true and expects "checking" followed by "dismiss", which is what UpdaterUi documents for a Cancel while checking.

The feed for the cancelled row needs some thought. If the server answered normally, the result would depend on whether the cancel or the answer came first, and with no body set a quick 404 could compete with the cancel as well. I use a route that accepts the request and never answers. Then the check can end in two ways only, through the cancel or through the transfer's time-out. offlineUpdaterConfig sets that time-out to 10000 ms, while the spy waits up to 20000 ms, so a lost cancel ends as a failed check that shows "error" and breaks the comparison, instead of passing by luck.

Take the new row as an example. With the cancel flag set and the feed withheld, the recorded calls are "checking" and "dismiss", first for the start-up check and then again for the menu check, because the flag stays set on the same fake. With the same withheld feed and no cancel, the check would end by time-out with "checking" and "error". The "newer" row also ends in "dismiss", but it has the offer in between, so the two cases cannot be confused.

Between the two checks of that test I also want the state of the module pinned down for every row: UpdaterReady is true and isChecking() is false. At present a start-up check that was still running would show up only indirectly, through a menu check that never opens its window. Asserting it directly makes such a failure point at its cause.

The table alone does not show that a normal check can follow a cancelled one, since its second check is cancelled too. That calls for a test of its own, aCancelledMenuCheckLeavesTheNextOneFree. It cancels a menu check against the withheld feed, then serves version 1.0.0, clears the flag and checks again. The second check must record "checking" and "upToDate 1.0.0". One spy covers both checks, with a count of one after the first and two after the second, so a cancelled check that reported its end twice would be caught.

The same test reads the event log at the end. The cancelled check never receives a feed, so it should log none of the framework's events, and the rows must be exactly didFinishLoadingAppcast and updaterDidNotFindUpdate from the second check. The message service must stay empty throughout, because Cancel is the user's own choice and needs no modal box. I do not compare server.requests() here: the cancel is probably taken up before the first request reaches the server, but that is a matter of timing and not a promise.

I also leave the outcome value of the cancelled check unasserted. The comment on Outcome::Cancelled speaks only of a stopped download, so it does not settle what a cancel during the feed reports. The windows, the signal count and the next check already describe what the user gets. The comment at the top of the file should mention that the fake UI can press Cancel, since it explains how these tests are driven.

@@ -6,7 +6,7 @@
  * DoCheckUpdate and wait on the updater's finished signal. Outcomes are read from three places:
  * the message boxes recorded by the test services, the window calls recorded by the fake UI, and
  * the rows of the event log. Local HTTP servers serve or withhold the feed, so the tests reach no
- * outside host.
+ * outside host. The fake UI can also press Cancel in the checking window as soon as it is shown.
  */
 #include "FakeUpdaterUi.h"
 #include "LocalHttpServer.h"
@@ -309,25 +309,37 @@
     }
 
     // The start-up check is the interactive one: the same windows as the menu's check, whatever
-    // the feed says.
+    // the feed says, and also when the user cancels while it is being read.
     void theStartUpCheckIsTheInteractiveOne_data()
     {
         QTest::addColumn<QString>("feedVersion");
         QTest::addColumn<QStringList>("windows");
-        QTest::newRow("up to date") << "1.0.0" << QStringList{QStringLiteral("checking"), QStringLiteral("upToDate 1.0.0")};
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("up to date") << "1.0.0"
+                                    << QStringList{QStringLiteral("checking"), QStringLiteral("upToDate 1.0.0")} << false;
         QTest::newRow("newer") << "2.5.0"
                                << QStringList{QStringLiteral("checking"), QStringLiteral("offer 2.5.0 over 1.0.0"),
-                                              QStringLiteral("dismiss")};
-        QTest::newRow("no feed") << "" << QStringList{QStringLiteral("checking"), QStringLiteral("error")};
+                                              QStringLiteral("dismiss")} << false;
+        QTest::newRow("no feed") << "" << QStringList{QStringLiteral("checking"), QStringLiteral("error")} << false;
+        QTest::newRow("cancelled") << "" << QStringList{QStringLiteral("checking"), QStringLiteral("dismiss")} << true;
     }
     void theStartUpCheckIsTheInteractiveOne()
     {
         QFETCH(QString, feedVersion);
         QFETCH(QStringList, windows);
+        QFETCH(bool, cancel);
         LocalHttpServer server;
-        // With no body set, the server has no feed at that path, and the check reports an error.
-        if (!feedVersion.isEmpty())
+        if (cancel) {
+            // The feed never answers, so a cancel that got lost would end in a time-out and show
+            // an error instead of the expected "dismiss".
+            LocalHttpServer::Route hang;
+            hang.hang = true;
+            server.setRoute(QStringLiteral("/appcast.xml"), hang);
+            ui_->cancelWhileChecking = true;
+        } else if (!feedVersion.isEmpty()) {
+            // With no body set, the server has no feed at that path, and the check reports an error.
             server.setBody(QStringLiteral("/appcast.xml"), feedWith(feedVersion));
+        }
         useConfig(offlineUpdaterConfig(server.url(QStringLiteral("/appcast.xml"))));
         // The offer is declined, so it is recorded as "dismiss" and nothing is downloaded.
         ui_->acceptOffer = false;
@@ -341,7 +353,10 @@
         QCOMPARE(ui_->calls, windows);
         QVERIFY(services_->messages.shown.isEmpty());
 
-        // The menu's check shows the same.
+        // However the start-up check ended, the updater is free for the menu's check, which shows
+        // the same.
+        QVERIFY(ModUpdate::UpdaterReady);
+        QVERIFY(!ModUpdate::Updater->isChecking());
         ui_->calls.clear();
         services_->environment.net.connected = true;
         CheckUpdateFromMenu();
@@ -437,6 +452,41 @@
         QCOMPARE(bool(ModUpdate::Updater && ModUpdate::Updater->isChecking()), checks > 0);
     }
 
+    // Cancel ends the check it belongs to and nothing else: the next menu check runs normally.
+    void aCancelledMenuCheckLeavesTheNextOneFree()
+    {
+        LocalHttpServer server;
+        LocalHttpServer::Route hang;
+        hang.hang = true;
+        server.setRoute(QStringLiteral("/appcast.xml"), hang);
+        useConfig(offlineUpdaterConfig(server.url(QStringLiteral("/appcast.xml"))));
+        InitUpdater();
+        services_->environment.net.connected = true;
+        QSignalSpy finished(ModUpdate::Updater.get(), &AppcastUpdater::finished);
+        ui_->cancelWhileChecking = true;
+        CheckUpdateFromMenu();
+        // The updater takes the cancel up from the event loop, so the check has not ended yet.
+        QVERIFY(ModUpdate::Updater->isChecking());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(ui_->calls, (QStringList{QStringLiteral("checking"), QStringLiteral("dismiss")}));
+        QVERIFY(ModUpdate::UpdaterReady);
+        QVERIFY(!ModUpdate::Updater->isChecking());
+
+        // The feed answers now, and nobody cancels.
+        server.setBody(QStringLiteral("/appcast.xml"), feedWith(QStringLiteral("1.0.0")));
+        ui_->cancelWhileChecking = false;
+        ui_->calls.clear();
+        CheckUpdateFromMenu();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(ui_->calls, (QStringList{QStringLiteral("checking"), QStringLiteral("upToDate 1.0.0")}));
+        // Both rows come from the second check; the cancelled one never had a feed to report.
+        QCOMPARE(eventRows(), (QStringList{QStringLiteral("didFinishLoadingAppcast"),
+                                           QStringLiteral("updaterDidNotFindUpdate")}));
+        QVERIFY(services_->messages.shown.isEmpty());
+    }
+
     void anErrorOfTheFrameworkDuringACheckIsShown()
     {
         InitUpdater();
